The confirmation question is always 380 by 150 pixels, however long its message is. Longer ones, such as the warning that an unread menu file will be replaced, run below the visible part of the pane, and what is cut off is often the question itself. The dialog should be tall enough to show the whole message, up to a sensible share of the screen, with scrolling beyond that. Short questions keep today's size, and a short question after a long one returns to it. The dialog should also stay within the screen's free area when its owner window sits partly outside it.

The constructor calls setFixedSize(380, 150) and Ask only moves the dialog, so one size serves every message. The message pane gets what is left after the margins, the sunken frame and the button row, which is probably about four lines of the 10 point font. Anything longer has to be scrolled.

Scrolling is a poor fallback here. The pane has Qt::NoFocus, so that Enter and the arrow keys stay with the buttons, which means the keyboard does not scroll it. The callers do pass long texts: MainStore.cpp asks with unreadMenuFileWouldBeReplaced, several sentences that include a file path and end with the actual question. A teacher can therefore press "Taip" without having seen what is being asked.

Making the fixed size larger would be the smallest change, but a one-line question would then sit in a mostly empty box, and a long enough path would still overflow. I prefer to keep the width at 380 and compute the height for each question, with 150 as the lower limit. Short questions then look as they do now. Because the height is set on each call to Ask, a long question leaves no trace on the next one.

The height has to be known before the dialog is shown, because the position depends on it. The pane's own document is no good for this: QPlainTextEdit reports its document height in lines, and its wrap width comes from a viewport that may not have been laid out yet. QFontMetrics::boundingRect with word wrapping is another candidate, but it does not break a long path without spaces the way the pane does. I therefore measure with a temporary QTextDocument that takes the pane's font, document margin, wrap mode and text. Its size gives a height in pixels for a given width, and I add one pixel for rounding.

The wrap width is 380 minus the dialog layout's side margins, minus what the sunken frame puts around the pane, minus the scroll bar. I take the frame's share as the difference between the frame's and the pane's minimumSizeHint, so the constructor's margins of 6 are not repeated elsewhere. Vertically the same idea works: the layout's total minimum height minus the pane's minimum height is the space for the buttons, spacing and margins. Adding the message height to that gives the height the dialog needs.

The scroll bar policy stays at Qt::ScrollBarAlwaysOn. With a bar that appears only when needed, the wrap width would depend on the height and the height on the wrap width. A bar that is always present keeps the measurement to a single pass. That reason belongs in a comment beside the setting, because someone could otherwise switch the policy without noticing the link.

The height needs an upper limit, since a refusal text may carry a long reason from elsewhere. I use three quarters of the available screen height, which leaves room for the title bar and keeps the buttons on the screen. With 1000 pixels available, the limit is 750. A message that needs 110 gives 150, one that needs 240 gives 240, and one that needs 1100 gives 750 and scrolls. If no screen is known, the available rectangle is empty, the limit is 0 and the result is 150, as now.

A taller dialog makes an existing weakness in the positioning worse. Ask moves the dialog to area.center() - rect().center() without comparing the result with the screen. Take a free area of 1280 by 1000 starting at the origin, and an owner whose frame is 400 by 500 at (1100, 700). The frame's centre is (1299, 949) and the dialog's own centre is (189, 74), so the dialog goes to (1110, 875). It then reaches x = 1490 and y = 1025, with the buttons at least partly out of reach.

I therefore limit the centred position to the free area of the owner's screen, or of the dialog's own screen when there is no owner. The dialog's frame is not known before its first show, so the owner's frame stands in for it. If that frame adds 30 pixels of height and no width, the example ends at (900, 820), where the dialog and its title bar just fit. If the dialog is larger than the free area, the left and top edges take priority, so that the title and the start of the message stay visible.

An owner well inside the screen sees the old centring. For a frame of 800 by 600 at (200, 100), a short question goes to (410, 325) both before and after. A message that needs 240 pixels goes to (410, 280), which is still centred. The order matters here: setFixedSize has to run before move, because rect().center() must already reflect the new height. Both come after the owner has been chosen, because the owner decides which screen applies.

The signature of Ask, its result and the choice of default button stay out of this, so the callers need no change. The measuring and limiting can be file-local functions that take the dialog and the pane as arguments, which leaves the class declaration alone. The description at the top of the file should mention the height among the things Ask sets, and the comment above the move has to state the new limit.

A test should ask a short question and expect 380 by 150, then ask one of many lines and expect the same width and a greater height that does not exceed three quarters of the available height. A message of moderate length should leave the pane's vertical scroll bar with a maximum of 0 while the dialog is open. A short question after that should be 150 high again. An owner placed partly beyond the right or bottom edge should give a dialog whose rectangle lies inside the free area.

@@ -1,7 +1,8 @@
 /*
  * Builds a reusable yes/no question and runs it. The constructor lays out a read-only message pane
- * inside a sunken frame above the buttons. Ask then sets the text, the buttons, the owner and the
- * position for each question, runs it modally and reparents the dialog back to m_home. "Taip"
+ * inside a sunken frame above the buttons. Ask then sets the text, the buttons, the owner, the
+ * height and the position for each question, runs it modally and reparents the dialog back to
+ * m_home. The height follows the message, so a long question is read without scrolling. "Taip"
  * gives Accepted, "Ne" Rejected, and "Atšaukti", Esc and the close command give Dismissed.
  */
 #include "Pranes.h"
@@ -16,7 +17,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The width of every question, and the height of one whose message is short.
+constexpr int DialogWidth = 380;
+constexpr int ShortestHeight = 150;
+
+// The height in pixels of the pane's text wrapped to viewportWidth, document margins included. The
+// pane's own document counts its height in lines and is not laid out before the pane is shown.
+int messageHeight(const QPlainTextEdit *pane, int viewportWidth)
+{
+    QTextDocument measured;
+    measured.setDefaultFont(pane->font());
+    measured.setDocumentMargin(pane->document()->documentMargin());
+    QTextOption option = measured.defaultTextOption();
+    option.setWrapMode(pane->wordWrapMode());
+    measured.setDefaultTextOption(option);
+    measured.setPlainText(pane->toPlainText());
+    measured.setTextWidth(viewportWidth);
+    // One pixel over, for the rounding of line heights.
+    return qCeil(measured.size().height()) + 1;
+}
+
+// The dialog height that shows the whole message: at least ShortestHeight, and otherwise at most
+// three quarters of the available height; a message longer than that is scrolled.
+int fittingHeight(const QDialog *dialog, const QPlainTextEdit *pane, const QRect &available)
+{
+    const QSize paneHint = pane->minimumSizeHint();
+    const QMargins edge = dialog->layout()->contentsMargins();
+    const int bevelWidth = pane->parentWidget()->minimumSizeHint().width() - paneHint.width();
+    const int viewportWidth = DialogWidth - edge.left() - edge.right() - bevelWidth
+                              - pane->verticalScrollBar()->sizeHint().width();
+    // Everything above and below the pane: margins, frame, spacing and the buttons.
+    const int aroundPane = dialog->layout()->totalMinimumSize().height() - paneHint.height();
+    const int wanted = aroundPane + messageHeight(pane, viewportWidth);
+    return qMax(ShortestHeight, qMin(wanted, available.height() * 3 / 4));
+}
+
+// The position moved as little as needed for a window of this size to lie inside the available
+// area. The left and top edges win when the window is larger than the area.
+QPoint keptInside(const QRect &available, const QPoint &position, const QSize &size)
+{
+    if (!available.isValid())
+        return position;
+    const int x = qMin(position.x(), available.right() + 1 - size.width());
+    const int y = qMin(position.y(), available.bottom() + 1 - size.height());
+    return QPoint(qMax(available.left(), x), qMax(available.top(), y));
+}
+
+} // namespace
 
 TKlausDlg::TKlausDlg(QWidget *parent)
     : QDialog(parent), Teiginys(new QPlainTextEdit), TaipBtn(new QPushButton(AuthoringTexts::Yes)),
@@ -25,12 +80,14 @@
 {
     // The title hint is requested without a close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(380, 150);
+    setFixedSize(DialogWidth, ShortestHeight);
 
     auto *bevel = new QFrame;
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Teiginys->setReadOnly(true);
     Teiginys->setFrameStyle(QFrame::NoFrame);
+    // With the bar always there, the width the message wraps at does not depend on its length;
+    // fittingHeight relies on that.
     Teiginys->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Teiginys->setFont(QFont(localFontFamily(QStringLiteral("MS Sans Serif")), 10));
     // Without focus the message pane never takes Enter or the arrow keys from the buttons.
@@ -83,11 +140,17 @@
     // dialog.
     if (owner && parentWidget() != owner)
         setParent(owner, windowFlags());
-    // Centres on the owner's frame, or else on the screen's free area; with neither, the position
-    // is left alone.
-    const QRect area = owner ? owner->frameGeometry() : screen() ? screen()->availableGeometry() : QRect();
+    const QScreen *shownOn = owner ? owner->screen() : screen();
+    const QRect available = shownOn ? shownOn->availableGeometry() : QRect();
+    // The height comes before the position, which is computed from it.
+    setFixedSize(DialogWidth, fittingHeight(this, Teiginys, available));
+    // Centres on the owner's frame, or else on the screen's free area, and keeps the dialog inside
+    // that free area; with neither, the position is left alone.
+    const QRect area = owner ? owner->frameGeometry() : available;
+    // The dialog's own frame is unknown until it is shown, so the owner's stands in for it.
+    const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
     if (area.isValid())
-        move(area.center() - rect().center());
+        move(keptInside(available, area.center() - rect().center(), size() + frame));
     QPushButton *focused = defaultButton == DefaultButton::Yes ? TaipBtn : NeBtn;
     // Exactly one button is the default, so Enter gives the answer chosen by defaultButton.
     TaipBtn->setDefault(focused == TaipBtn);
